The SDL event queue pass settles the key repeat and lock key state once per pass, not at the events that concern them. Any first event, even a mouse movement, costs an X server round trip for the lock keys. A lock key read midway leaves later keys in that pass on the old lock state. If the focus is lost and regained within one pass, a held key can go on repeating although its release went elsewhere. Ask for the locks only when a key event needs them, afresh after a lock key, and forget the held key whenever a focus loss is read.

The loop in `take_sdl_event_queue` decides two things at the level of the pass. `keep_key_repeat_with_focus` runs once after `SDL_PumpEvents`, before any event is read, and `sync_lock_keys` runs in front of whatever event `SDL_PollEvent` returns first. Both belong to particular events: the lock state matters to key events, and the repeat's held key must go when the focus goes. The three gaps in the task all come from that placement, so I want to move each decision to the event it depends on.

The lock query is the plainest case. The comment above `locks_synced` says that the locks matter only to the keys about to be read and that asking costs a round trip, yet the test sits in front of the `switch`, so it applies to every event type. A pass whose queue holds one mouse motion event makes the query and then lands in `default`, which uses nothing from it. With the query moved into the handling of key events, that pass asks the server nothing, while a pass with a single A press still asks once before the key reaches the keyboard layer.

The opposite problem appears when a lock key is in the queue. `SDL_PollEvent` also pumps, so events can join the queue after the query was made. Suppose the pass reads A, then Caps Lock, then B, and Caps Lock is pressed only after the query for A. Today `locks_synced` is already true, so B is handled with Caps Lock off. I reset the flag after any key for which `key_symbol::is_lock_symbol` holds, so B triggers a fresh query and sees Caps Lock on. The keyboard headers say that the lock events themselves mean different things on the two SDL builds, so I do not try to work out the state from the event; the server remains the source.

Querying before every key would also be correct, but it would pay a round trip for each press and release in a burst of typing. The flag keeps the cost at one query for a pass of ordinary keys. A pass that reads a lock key's press and release followed by a letter makes three queries instead of one, which I accept because lock keys are rare, and both their press and their release can change what the server reports.

For the focus, the `SDL_ACTIVEEVENT` case calls `keyboard_focus_lost` but does nothing to `program.key_repeat`. The repeat relies on the check at the top of the pass, which hands a single `focused` value to `key_repeat_enable` and probably takes it from the window's present state. If the queue holds a loss followed by a gain, that state is already focused again when the check runs, so repeat is never switched off. Say A is pressed at tick 1000 and held, and the window loses and regains the focus before the next pass, with A released in the other window. The keyboard layer drops A, but the repeat still holds it and can press it again from tick 1500 on, every 30 ms.

The header of the keyboard layer says that classic SDL never sends the releases lost that way, so on that build nothing else would end the repeat until another key event or a focus loss still in force at the top of a pass does. With the new handling, reading the loss calls `key_repeat_enable` with false, which by its contract forgets the held key, and `keep_key_repeat_with_focus` then sets the repeat to match the window again. In the example A is gone and repeat is on for the next press.

I considered tracking the focus through the queue by hand, switching repeat on at a gain and off at a loss. That would need the separate input focus and active bits to be combined in order, starting from a state that SDL has already moved past. Calling `keep_key_repeat_with_focus` again after each active event avoids that bookkeeping. It also helps when the loss is pumped while the loop runs: repeat is then off before the pass ends, not one pass later. I keep the call at the top of the pass, so a state change that comes without a queued event is still noticed.

Some consequences are deliberate. A key that is physically held throughout a brief focus change stops repeating until it is pressed again, which matches the keyboard layer releasing it. A repeated press uses the lock state from the last key event read, since mouse and focus events no longer refresh it. That should be harmless, because a lock pressed in this window is itself a key event, but I still have to check that nothing else reads the layer's lock state between keys.

A test with a counting `key_state` should pin down that a queue of mouse events makes no query and that several ordinary keys share one set of queries. It should also show that a letter after Caps Lock sees the new state even when the lock changes after the pass's first query. For the focus, it should queue a press of A, a loss and a gain, and expect `key_repeat.held` to be empty with repeat following the window's state. A press after the gain should then be held as usual, and a quit should still end the pass with false.

@@ -1,11 +1,12 @@
-// The main loop's event pass: key repeat only while the window has the
-// focus, the lock keys as the X server sees them, then every queued SDL
-// event, and the program's own key repeat when it is due.
+// The main loop's event pass: every queued SDL event, with key repeat only
+// while the window has the focus and the lock keys as the X server sees
+// them, then the program's own key repeat when it is due.
 
 #include <SDL.h>
 
 #include "backend_linux/sdl_back_end.h"
 #include "keyboard/key_repeat.h"
+#include "keyboard/key_symbols.h"
 #include "keyboard/keyboard.h"
 #include "platform/program.h"
 #include "keyboard/windows_virtual_keys.h"
@@ -20,8 +21,24 @@
     key_repeat_enable(program.key_repeat, focused);
 }
 
-void sync_lock_keys(Program& program)
+// The window lost or gained the focus, or was hidden or shown. After a loss
+// the held key is forgotten even when the focus is back already: its release
+// may have gone to another window.
+void take_active_event(Program& program, const SDL_ActiveEvent& event)
 {
+    if (event.gain == 0 && (event.state & SDL_APPINPUTFOCUS) != 0) {
+        keyboard_focus_lost(program.keyboard);
+        key_repeat_enable(program.key_repeat, false);
+    }
+    keep_key_repeat_with_focus(program);
+}
+
+// The lock keys matter only to the keys about to be read, and asking the X
+// server costs a round trip: nothing is asked while `locks_synced`.
+void sync_lock_keys(Program& program, bool& locks_synced)
+{
+    if (locks_synced) return;
+    locks_synced = true;
     if (!program.key_state_bound) return;
     const bool caps = (program.key_state(virtual_key::caps_lock) & 1) != 0;
     const bool num = (program.key_state(virtual_key::num_lock) & 1) != 0;
@@ -38,33 +55,29 @@
     return key;
 }
 
+// One press or release, for key repeat and the keyboard layer.
+void take_key_event(Program& program, const SteadyTicks& clock, const SDL_KeyboardEvent& event, bool& locks_synced)
+{
+    sync_lock_keys(program, locks_synced);
+    const KeyEvent key = key_event_of(event);
+    key_repeat_observe(program.key_repeat, key, clock.ticks());
+    keyboard_handle_event(program.keyboard, key);
+    // The next key needs the locks as this one left them.
+    if (key_symbol::is_lock_symbol(key.symbol)) locks_synced = false;
+}
+
 // Every queued SDL event; false on a quit (the rest of the queue stays unread).
 bool take_sdl_event_queue(Program& program, const SteadyTicks& clock)
 {
     SDL_PumpEvents();
     keep_key_repeat_with_focus(program);
-    // The lock keys matter only to the keys about to be read, and asking the
-    // X server costs a round trip: only before the first event of a pass.
     bool locks_synced = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        if (!locks_synced) {
-            sync_lock_keys(program);
-            locks_synced = true;
-        }
         switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const KeyEvent key = key_event_of(event.key);
-            key_repeat_observe(program.key_repeat, key, clock.ticks());
-            keyboard_handle_event(program.keyboard, key);
-            break;
-        }
-        case SDL_ACTIVEEVENT:
-            if (event.active.gain == 0 && (event.active.state & SDL_APPINPUTFOCUS) != 0) {
-                keyboard_focus_lost(program.keyboard);
-            }
-            break;
+        case SDL_KEYUP: take_key_event(program, clock, event.key, locks_synced); break;
+        case SDL_ACTIVEEVENT: take_active_event(program, event.active); break;
         case SDL_QUIT: return false;
         default: break;  // mouse and controllers: not used
         }
